The chain tests never use a pattern that ends in a slash, such as `out/`, which git applies to folders but not to files of the same name. If the question of whether a path is a folder got lost on its way to the rules, these tests would still pass, and files would be ignored or folders scanned by mistake.

We want folder-only patterns covered in `.gitignore`, `.ignore`, the repository's exclude list and the global list, including re-inclusion and nested repositories. The main thread's question about a new child should be covered too.

`WhichListDecides` is a table of paths and expected answers, run against one set of lists. None of those lists holds a pattern with a trailing slash: the base has `*.dat`, `*.bak` and `/anchored`, and the folders have patterns such as `x`, `*.log` and `!a.log`. The loop calls `f.ignored(c.path)` with the path alone, so a case has no way to say that its path is a folder.

That leaves a real input of the rules unchecked. `chain_ignored` and `main_ignored` both take an `is_dir` argument, and the rule parser keeps a separate flag for lines that end in a slash. If the chain passed a constant instead of the real value to one of its lists, every present case in the table would still get its expected answer, because no pattern there depends on the kind of the path.

I extend the existing table rather than write a separate one. The setup already has what matters here: a deeper `.gitignore`, a nested repository at `lib`, an outer `.ignore`, an exclude list and a global list. `Case` gets an `is_dir` member that defaults to false, so the present rows keep their three values and their meaning, and the loop passes the member on to `f.ignored`. A new row only spells out the fourth value when it asks about a folder.

Each of the four sources needs its own folder-only pattern, since each could lose the flag independently. The top `.gitignore` gets `out/`, the top `.ignore` gets `cache/`, the exclude list gets `obj/` and the global list gets `trash/`. For each one, the same path is asked about once as a folder and once as a file. The pair matters: the folder row alone would pass if the trailing slash were simply dropped, and the file row alone would pass if the pattern never matched at all.

Take `out` as an example. With the present lists no pattern matches it, so the answer is false whatever its kind. With `out/` in the top `.gitignore`, `out` as a folder gives true and `out` as a file gives false. The folder `sub/out` also gives true, because a pattern whose only slash is the trailing one matches at any depth. The folder `lib/out` gives false, because `lib` is marked as a repository top and so cuts off the outer `.gitignore`.

Negation is the less obvious case. The top `.gitignore` gets a plain `gen`, and the one in `sub` gets `!gen/`. The folder `sub/gen` is then re-included and gives false, while the file `sub/gen` stays ignored and gives true, since the deeper rule has nothing to say about a file. This is the one pair in the table where the file is ignored and the folder is not, so it also catches a mistake that treats folders as merely more likely to be ignored.

The main thread goes through `main_ignored` with a reusable `Main_Chain`, so the table does not reach it, and I give it a test of its own. The base prefix is `sub/` and the top list holds `/sub/out/`, so a match needs both the prefix in front of the name and the right kind. Asking about `out` as a folder, then as a file, then as a folder again should give true, false and true, which also shows that one answer does not carry over to the next through the shared object. The same test then moves to folder `a`, where `!keep/` re-includes the folder `keep` but leaves the file ignored.

The added names must not disturb the present rows. None of `out`, `gen`, `cache`, `obj` and `trash` matches a path already in the table, and the `*.o` rule in `lib` does not match `lib/out`, which has no dot. Everything here follows from git's meaning of a trailing slash, which the rules promise to keep, so I expect the program to need no change.

@@ -68,6 +68,9 @@
     const char *what;
     const char *path;
     bool want;
+    // What the path is asked about as. It matters only to the patterns that end in '/', so the
+    // other cases leave it out.
+    bool is_dir = false;
   } cases[] = {
       {".ignore outranks .gitignore", "x", false},
       {"deeper .gitignore re-includes", "sub/a.log", false},
@@ -82,19 +85,31 @@
       {"outer .ignore still reaches a nested repository", "lib/only-ignore", true},
       {"global excludes", "g.bak", true},
       {"nothing says so", "plain.c", false},
+      {"folders-only pattern, folder", "out", true, true},
+      {"folders-only pattern, file", "out", false},
+      {"folders-only pattern, folder further down", "sub/out", true, true},
+      {"outer folders-only pattern stays out of a nested repository", "lib/out", false, true},
+      {"deeper folders-only pattern re-includes a folder", "sub/gen", false, true},
+      {"deeper folders-only pattern leaves a file ignored", "sub/gen", true},
+      {"folders-only .ignore pattern in a nested repository, folder", "lib/cache", true, true},
+      {"folders-only .ignore pattern in a nested repository, file", "lib/cache", false},
+      {"folders-only global exclude, folder", "lib/trash", true, true},
+      {"folders-only global exclude, file", "lib/trash", false},
+      {"folders-only info/exclude, folder", "obj", true, true},
+      {"folders-only info/exclude, file", "obj", false},
   };
   Chain_Fixture f;
-  f.base("*.dat\n", "*.bak\n/anchored\n");
+  f.base("*.dat\nobj/\n", "*.bak\n/anchored\ntrash/\n");
   // The cases overlap on purpose. For "sub/deep/b.tmp", this .gitignore says ignore, the one in
   // sub/deep re-includes it, and the .ignore beside that one ignores it again, so the answer is
   // true.
-  f.folder("", "x\n*.log\n*.tmp\n", "!x\nonly-ignore\n");
-  f.folder("sub", "!a.log\n");
+  f.folder("", "x\n*.log\n*.tmp\nout/\ngen\n", "!x\nonly-ignore\ncache/\n");
+  f.folder("sub", "!a.log\n!gen/\n");
   f.folder("sub/deep", "!*.tmp\n", "b.tmp\n");
   // Marked as a repository top, which cuts off the outer .gitignore and the exclude list, but
   // neither the outer .ignore nor the global list.
   f.folder("lib", "*.o\n", nullptr, true);
-  for (const Case &c : cases) EXPECT_EQ(f.ignored(c.path), c.want) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(f.ignored(c.path, c.is_dir), c.want) << c.what;
 }
 
 TEST(Chain, NestedRepositoryWithoutRulesAtTheTop) {
@@ -207,6 +222,23 @@
   // No folder "x/y" has rules, yet the top's unanchored "n" still reaches a name two levels down.
   EXPECT_TRUE(project::main_ignored(f.rules, main, "x/y", "n", false));
   EXPECT_EQ(main.path, "x/y/n");
+}
+
+// One name can get either answer, depending on what is created. The questions share a Main_Chain,
+// so an answer must not carry over to the next.
+TEST(Chain, MainThreadTellsFoldersFromFiles) {
+  Chain_Fixture f;
+  f.base("", "", "sub/");
+  // "/sub/out/" needs both the prefix before the name and a folder.
+  f.folder("", "/sub/out/\nkeep\n");
+  f.folder("sub/a", "!keep/\n");
+  project::Main_Chain main;
+  EXPECT_TRUE(project::main_ignored(f.rules, main, "", "out", true));
+  EXPECT_FALSE(project::main_ignored(f.rules, main, "", "out", false));
+  EXPECT_TRUE(project::main_ignored(f.rules, main, "", "out", true));
+  // Here the folder is the one re-included, and the file stays ignored by the top's "keep".
+  EXPECT_FALSE(project::main_ignored(f.rules, main, "a", "keep", true));
+  EXPECT_TRUE(project::main_ignored(f.rules, main, "a", "keep", false));
 }
 
 // Files a cloned repository can plant under a rule file's name. None may block or feed the reader
